A benchmark run's data folder in the system's temporary folder is removed only when GamePlace is destroyed normally. A run that is killed or crashes leaves its folder behind, and so does one whose local server fails to start. Such a folder then stays until a later run happens to get the same process id, so downloaded content piles up on machines that run the benchmarks often. Setting up the data folder should also clear those of runs whose process is gone, without touching runs still in progress. A failed server start should clean up after itself and still report its error.

The GamePlace constructor names its folder after the process id, calls remove_all on that one path, creates it, points XDG_CONFIG_HOME at it and starts the DevServer. The destructor stops the server and removes the folder. That covers a run that ends normally, and it covers a process id that happens to come round again. Any other leftover is never looked at.

There are two ways to leave a folder behind. The first is a process that ends without running the destructor of the static place: a kill signal, a crash, or an exception that nobody catches. The second is inside the constructor itself. DevServer reports its failures as std::runtime_error, and when make_unique throws, the GamePlace object was never completed, so its destructor does not run although create_directories has already succeeded. The folder holds settings, saves and the content cache, so a leftover from a cold run is probably not small.

Take a temporary folder that contains qv_bench_game_4711 from a killed run, and a new process with id 5200. Today root_ becomes qv_bench_game_5200, remove_all is applied to that path only, and qv_bench_game_4711 stays. With the sweep, ProcessOf reads 4711 from the name, kill(4711, 0) fails with ESRCH, and the folder is removed before the new one is made. If process 4711 is still running, kill returns 0 and its folder is left alone.

The name already carries what is needed to judge a folder, so I use it instead of adding a lock or marker file. A marker would say nothing about folders that already exist without one, and it would have to be written and kept correct by every run. Judging by age is worse: a long benchmark could lose its folder while it works, and a folder left a minute ago would survive. Preferences already follows the same idea for the temporary files of saves whose processes are no longer running, so the rule fits the program.

A signal handler that removes the folder on the way out is the other obvious candidate. It cannot catch SIGKILL, and remove_all is not safe to call from a handler after a crash. Cleaning up at the next start handles every kind of abrupt end in the same way, at the price that the last leftover waits for the next GamePlace.

The reading of the name has to be strict, because whatever it accepts may be deleted. The prefix must match, from_chars must consume the whole remainder, and the id must be positive. So qv_bench_game_4711_old is ignored, because parsing stops at the underscore, and qv_bench_game_0 is ignored as well. The last check also matters for kill itself, which treats zero and negative ids as process groups and would answer a different question.

Only ESRCH counts as proof that the process is gone. For a running process of another user, kill fails with EPERM, and treating every failure as a dead process would put that user's live folder up for removal. The current process counts as running too, so the sweep skips its own id, and the existing remove_all on root_ still clears what an earlier process with the same id left. That call keeps its throwing form, since a run must not start on stale data.

Cleaning up after others must not stop a run, so the sweep lists the folder and removes the leftovers through the error_code overloads. A leftover owned by someone else simply stays. I collect the paths first and remove them afterwards, because the standard does not specify whether a directory_iterator notices entries that disappear while it runs. Two runs that start together may choose the same leftover. The loser's error is ignored, which is harmless because both want it gone.

For the failed start, I catch everything around the server's construction, remove root_ and rethrow with a bare throw, so the caller receives the same exception as before. Because the removal ignores its own errors, it cannot replace the server's message with one about the folder. A later call of Instance runs the constructor again, since a static whose initialisation threw is retried, and create_directories makes the folder anew. The destructor needs the same quiet removal, so both go through TryRemove.

Two limits remain. An id could be reused between the check and the removal, but that window is very short. Process ids also mean nothing across separate pid namespaces, so if benchmark containers share one temporary folder, a live run in one would look dead from another. Whether any setup does that still has to be checked. The sweep also runs in the constructor, so it should fall outside what the benchmarks time, which is probably the case but worth confirming.

A test should create a folder with the id of a child process that has exited and been waited for, one with the id of a child still running, and one with a trailing suffix in its name, then construct GamePlace. Only the first may disappear. A second case should make the server fail to start, and expect that the std::runtime_error arrives with its text unchanged and that the folder of the current process no longer exists.

@@ -3,13 +3,22 @@
  * GamePlace sets the environment variables that locate both, so it has to exist before ServerBoot
  * and InstallCachedContent run. StartRoad keeps no screen pointers: each Step looks up the current
  * window, start screen and menu afresh.
+ * A run that is killed or crashes leaves its data folder behind; the next GamePlace, in whatever
+ * process, removes it.
  */
 #include "bench/game_road.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app/game_manager.h"
 #include "engine/platform/preferences.h"
@@ -22,6 +31,46 @@
 
 namespace qylvane::bench {
 
+namespace {
+
+// A data folder's name is this and the id of its process.
+constexpr std::string_view kFolderPrefix = "qv_bench_game_";
+
+// The process id in a data folder's name; none for any other name.
+std::optional<::pid_t> ProcessOf(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  ::pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+  // kill() takes zero and negative ids for process groups.
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is only a question. Any error but ESRCH (EPERM: another user's process) means it runs.
+bool IsRunning(::pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A folder that cannot be removed stays; nothing is thrown for it.
+void TryRemove(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the data folders of processes that no longer run.
+void RemoveLeftFolders() {
+  // Collected first: whether an iterator notices removals made while it runs is unspecified.
+  std::vector<std::filesystem::path> left;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<::pid_t> pid = ProcessOf(entry->path().filename().string());
+    if (pid && !IsRunning(*pid)) left.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : left) TryRemove(folder);
+}
+
+}  // namespace
+
 GamePlace& GamePlace::Instance(const std::string& pack) {
   // The first call's pack decides what is served; later calls get the same server whatever pack
   // they pass.
@@ -30,23 +79,28 @@
 }
 
 GamePlace::GamePlace(const std::string& pack) {
+  RemoveLeftFolders();
   // The process id keeps parallel runs apart, and the removal clears what an earlier process with
   // the same id left.
-  root_ = std::filesystem::temp_directory_path() / ("qv_bench_game_" + std::to_string(::getpid()));
+  root_ = std::filesystem::temp_directory_path() / (std::string(kFolderPrefix) + std::to_string(::getpid()));
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
   ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-  testing::DevServer::Options options;
-  options.contentDir = pack;
-  server_ = std::make_unique<testing::DevServer>(options);
+  try {
+    testing::DevServer::Options options;
+    options.contentDir = pack;
+    server_ = std::make_unique<testing::DevServer>(options);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    TryRemove(root_);
+    throw;
+  }
   ::setenv("QV_SERVER_CONFIG", server_->ClientConfigPath().c_str(), 1);
 }
 
 GamePlace::~GamePlace() {
   server_.reset();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  TryRemove(root_);
 }
 
 GameBoot::Options ServerBoot(const std::string& resourceUrl) {
